The scan-point view tests for COpenGLScanMicro each build the same sphere sample, scan positions, microscope options and camera by hand, and wire them into the control with the same constructor call. Most tool drags repeat the same choose-tool, press and release steps, and the red that identifies a scan point's marker is spelled out as raw colour numbers in three tests. This hides what each test actually sets up and checks. State the shared setup, the plain tool drag and the marker colour once, so that each test shows only its own values. Every existing check must stay as strict as it is.

The four COpenGLScanMicro tests all need the same five things: a sample from sphereSample, a ScanPositions list, an OptionsMicroscope, a ViewTransform and a control that holds pointers to the other four. Each test declares these as separate locals and ends with the same constructor call, COpenGLScanMicro control(sample.get(), &positions, &microscope, &camera). The values that matter to a test, such as a beamRadius of 0.5 or a scanningMode of 1, sit between declarations that are identical everywhere.

The second repetition is the mouse. To use a tool, a test sets camera.leftButtonAction, calls OnLButtonDown with MouseLeftButton, and calls OnLButtonUp with flags 0. That triple appears for Delete and Area in the first test, and for Line, SinglePoint and Area in the locked-plane test. Five times three lines say what could be said as a tool and two pixel positions.

The third is the colour. Three tests call countColour with 255, 0, 0 and a tolerance of 60 to find the markers. Nothing at those calls says that this red is the marker's. The link is that sphereSample colours its regions green so that red can only be a scan point. A name for the count puts that link where it is used, and it keeps the three tests on one tolerance.

I put the shared setup in a small struct, ScanMicroScene, placed with the other helpers ahead of the tests. It owns the sample, the positions, the microscope options, the camera and the control. A GoogleTest fixture is the obvious alternative, but TEST_F takes the fixture class's name as the suite name. The suite is called COpenGLScanMicro, which is already the class under test, so a fixture would force a new suite name and change every test's full name. Anyone filtering by those names would notice, for no gain. A struct declared inside a plain TEST avoids that.

The control is not built when the scene is built. Today every one of these tests fills in the microscope and camera first and constructs the control afterwards, and I want to keep that order. The constructor probably only stores the pointers, but the tests should not start to depend on that. So makeControl constructs the control when the test asks for it, after the records are set, and returns a reference so that the rest of the test still reads control.paint() or control.OnSize(200, 200).

Lifetimes need a check, because the control keeps pointers into the scene. The control is the last member, so it is destroyed before the camera, options, positions and sample it points at. The scene is also declared before the OffscreenSurface in the tests that paint, so the surface still goes first and the control after it, exactly as with the separate locals. The scene is never copied or moved, so the addresses given to the control stay valid.

For the drag I add useTool to the scene, taking the tool and the two pixel positions as four ints. It sets leftButtonAction, presses and releases, with the same flags as today. I considered having it send an OnMouseMove in between, which would be closer to a real drag. That would change the events that the Delete, Area and SinglePoint cases send now, and this work should leave what is exercised alone.

The Line drag in the first test therefore stays written out. It moves to pixel 150 with the button held and checks control.dragging() before the release, which is precisely what a press-and-release helper cannot express. Only its access to the camera changes, to scene.camera.

Take the delete case as an example. Under the present lines the test sets the Delete mode, presses at (100, 99) and releases at (200, 101). The list goes from 12 points to 2, the point at the origin and the line's start at x = 1. With scene.useTool(COpenGLScanMicro::Delete, 100, 99, 200, 101) the control receives the same mode, the same press and the same release, so the assertion of 2 points and both position checks hold unchanged.

The locked-plane line works the same way. A press at (100, 80) and a release at (100, 120) cover 40 pixels at 1 nm a pixel, and a spacing of 10 gives 5 points from z = -69.5 to z = -29.5. The helper passes exactly those coordinates. The single point at (90, 110) becomes a call whose start and end are equal, which is still a press and a release at one pixel, and the area from (90, 90) to (110, 110) still adds its 3 by 3 points.

The many-points test needs a little more thought, since it builds the sample and the options once and the positions, camera and control in each pass. With the scene inside the loop, the sample is generated twice instead of once. A single 100 nm sphere at default divisions should be cheap, and the gain is that the two passes share nothing but the red array. The positions are filled with assign using the same count, kMostMarkedScanPoints + dots, and the first point is set to the origin as before. One pass therefore sits at the limit and the other one point above it.

Filling the positions by assignment instead of initialisation has one small trap. Nested bare braces assigned to a vector of arrays are hard to read and lean on overload resolution, so I name ScanPosition in the braces. The first and locked-plane tests use the list in many expectations, so there I keep a local reference called positions, and those expectations stay as they are. In the framing test it is the camera that is read most, and scene.camera is short enough to use directly.

The first test also reads the surface back twice, once to keep the picture and once to count red. I hold the image in a local, as the framing test already does, so that the picture kept for inspection is the very one that is counted. Nothing draws between the two reads today, so the count is the same.

No new test is needed, because the existing expectations already cover this. The thresholds of more than 20, 30 and 40 red pixels and the limit of 16 for a dot stay, as do the point counts and coordinates. What has to be verified is that the four tests pass under their present names. If one of them failed, the likely suspects would be a value set after makeControl or swapped coordinates in a useTool call, and the position checks would show the latter at once.

@@ -38,6 +38,30 @@
   control.contextCreated();
   control.OnSize(surface.width(), surface.height());
 }
+
+// The scan-point view of sphereSample with the records that its host, the microscope
+// dialog, owns. A test fills the records in first and then makes the control.
+struct ScanMicroScene {
+  std::unique_ptr<quivex_sample> sample = sphereSample();
+  ScanPositions positions;
+  OptionsMicroscope microscope;
+  ViewTransform camera;
+  std::unique_ptr<COpenGLScanMicro> control;
+
+  COpenGLScanMicro& makeControl() {
+    control = std::make_unique<COpenGLScanMicro>(sample.get(), &positions, &microscope, &camera);
+    return *control;
+  }
+  // Presses the left button, set to tool, at the first pixel and releases it at the second.
+  void useTool(COpenGLScanMicro::Tool tool, int fromX, int fromY, int toX, int toY) {
+    camera.leftButtonAction = tool;
+    control->OnLButtonDown(MouseLeftButton, fromX, fromY);
+    control->OnLButtonUp(0, toX, toY);
+  }
+};
+
+// Pixels in the red of the scan points' markers; sphereSample's regions are green.
+int countMarkerPixels(const RgbImage& image) { return countColour(image, 255, 0, 0, 60); }
 
 // Pixels of the picture's outer rows and columns that are not the white background.
 int inkOnTheBorder(const RgbImage& image) {
@@ -111,25 +135,25 @@
 }
 
 TEST(COpenGLScanMicro, ForcesOrthographicDrawsScanPointsAndPlacesThemWithTools) {
-  const auto sample = sphereSample();
-  ScanPositions positions = {{0, 0, 0}};
-  OptionsMicroscope microscope;
-  microscope.beamRadius = 20;
-  microscope.scanPointSpacing = 10;
-  ViewTransform camera;
-  camera.eyeTranslation[2] = 400;
-  COpenGLScanMicro control(sample.get(), &positions, &microscope, &camera);
+  ScanMicroScene scene;
+  ScanPositions& positions = scene.positions;
+  positions = {ScanPosition{0, 0, 0}};
+  scene.microscope.beamRadius = 20;
+  scene.microscope.scanPointSpacing = 10;
+  scene.camera.eyeTranslation[2] = 400;
+  COpenGLScanMicro& control = scene.makeControl();
   OffscreenSurface surface(200, 200);
   attach(control, surface);
   control.paint();
-  EXPECT_EQ(camera.projectionMode, 1);
-  EXPECT_EQ(camera.eyeTranslation[2], 400) << "the zoom stays the host's";
-  keepPicture(surface.image(), "preview-scan-points.bmp");
-  EXPECT_GT(countColour(surface.image(), 255, 0, 0, 60), 20) << "the beam circle";
+  EXPECT_EQ(scene.camera.projectionMode, 1);
+  EXPECT_EQ(scene.camera.eyeTranslation[2], 400) << "the zoom stays the host's";
+  const RgbImage picture = surface.image();
+  keepPicture(picture, "preview-scan-points.bmp");
+  EXPECT_GT(countMarkerPixels(picture), 20) << "the beam circle";
 
   // A line from pixel 100 to 150 across: 2 nm a pixel, the middle of pixel 100 at
   // x = 1 nm; 100 nm at 10 nm, 11 points from the start to the end.
-  camera.leftButtonAction = COpenGLScanMicro::Line;
+  scene.camera.leftButtonAction = COpenGLScanMicro::Line;
   control.OnLButtonDown(MouseLeftButton, 100, 100);
   control.OnMouseMove(MouseLeftButton, 150, 100);
   EXPECT_TRUE(control.dragging());
@@ -138,9 +162,7 @@
   EXPECT_NEAR(positions[1][0], 1, 1e-9);
   EXPECT_NEAR(positions[11][0], 101, 1e-9);
 
-  camera.leftButtonAction = COpenGLScanMicro::Delete;
-  control.OnLButtonDown(MouseLeftButton, 100, 99);
-  control.OnLButtonUp(0, 200, 101);
+  scene.useTool(COpenGLScanMicro::Delete, 100, 99, 200, 101);
   // The first point lies left of the rectangle and the line's start on its left edge: kept.
   ASSERT_EQ(positions.size(), 2u);
   EXPECT_EQ(positions[0], (ScanPosition{0, 0, 0}));
@@ -148,10 +170,8 @@
 
   std::string told;
   control.showMessage = [&](const std::string& text) { told = text; };
-  microscope.scanPointSpacing = 1e-3f;
-  camera.leftButtonAction = COpenGLScanMicro::Area;
-  control.OnLButtonDown(MouseLeftButton, 0, 0);
-  control.OnLButtonUp(0, 200, 200);
+  scene.microscope.scanPointSpacing = 1e-3f;
+  scene.useTool(COpenGLScanMicro::Area, 0, 0, 200, 200);
   EXPECT_EQ(positions.size(), 2u);
   EXPECT_FALSE(told.empty());
 
@@ -164,30 +184,28 @@
 }
 
 TEST(COpenGLScanMicro, FramesThePointsAndDrawsThemAtAVisibleSize) {
-  const auto sample = sphereSample();
-  ScanPositions positions = {{-30, 0, 0}, {30, 0, 0}};
-  OptionsMicroscope microscope;
-  microscope.beamRadius = 0.5;  // far below a pixel once the points are framed
-  microscope.scanPointSpacing = 10;
-  ViewTransform camera;
-  camera.eyeTranslation[2] = 1e5;  // a zoom left by an earlier opening
-  camera.rotationCentre[0] = 4000;
-  COpenGLScanMicro control(sample.get(), &positions, &microscope, &camera);
+  ScanMicroScene scene;
+  scene.positions = {ScanPosition{-30, 0, 0}, ScanPosition{30, 0, 0}};
+  scene.microscope.beamRadius = 0.5;  // far below a pixel once the points are framed
+  scene.microscope.scanPointSpacing = 10;
+  scene.camera.eyeTranslation[2] = 1e5;  // a zoom left by an earlier opening
+  scene.camera.rotationCentre[0] = 4000;
+  COpenGLScanMicro& control = scene.makeControl();
   OffscreenSurface surface(200, 200);
   attach(control, surface);
   control.frameView();
   // The sphere (100 nm across) and the points fill the view with a small margin.
-  EXPECT_GT(camera.eyeTranslation[2], 100);
-  EXPECT_LT(camera.eyeTranslation[2], 200);
-  EXPECT_NEAR(camera.rotationCentre[0], 0, 1);
+  EXPECT_GT(scene.camera.eyeTranslation[2], 100);
+  EXPECT_LT(scene.camera.eyeTranslation[2], 200);
+  EXPECT_NEAR(scene.camera.rotationCentre[0], 0, 1);
   control.paint();
   const RgbImage picture = surface.image();
   keepPicture(picture, "preview-scan-points-framed.bmp");
-  EXPECT_GT(countColour(picture, 255, 0, 0, 60), 30) << "two visible point marks";
-  EXPECT_GE(control.markerRadius(), 4.99 * camera.eyeTranslation[2] / 200) << "five pixels";
+  EXPECT_GT(countMarkerPixels(picture), 30) << "two visible point marks";
+  EXPECT_GE(control.markerRadius(), 4.99 * scene.camera.eyeTranslation[2] / 200) << "five pixels";
   // Every point's mark lies inside the view.
-  for (const ScanPosition& p : positions) {
-    const double across = (p[0] - camera.rotationCentre[0]) / camera.eyeTranslation[2];
+  for (const ScanPosition& p : scene.positions) {
+    const double across = (p[0] - scene.camera.rotationCentre[0]) / scene.camera.eyeTranslation[2];
     EXPECT_LT(std::fabs(across), 0.5);
   }
 }
@@ -195,21 +213,19 @@
 // Judged from the count: beyond kMostMarkedScanPoints each point is a dot, a few pixels
 // where its circle and cross took dozens (and a million of those, seconds a paint).
 TEST(COpenGLScanMicro, ManyScanPointsAreDrawnAsDots) {
-  const auto sample = sphereSample();
-  OptionsMicroscope microscope;
-  microscope.beamRadius = 2;
   int red[2] = {0, 0};
   for (int dots = 0; dots < 2; ++dots) {
+    ScanMicroScene scene;
+    scene.microscope.beamRadius = 2;
     // One point in the middle of the view, the others far outside it.
-    ScanPositions positions(COpenGLScanMicro::kMostMarkedScanPoints + dots, ScanPosition{1e6, 1e6, 0});
-    positions[0] = {0, 0, 0};
-    ViewTransform camera;
-    camera.eyeTranslation[2] = 40;  // the circle some ten pixels across
-    COpenGLScanMicro control(sample.get(), &positions, &microscope, &camera);
+    scene.positions.assign(COpenGLScanMicro::kMostMarkedScanPoints + dots, ScanPosition{1e6, 1e6, 0});
+    scene.positions[0] = {0, 0, 0};
+    scene.camera.eyeTranslation[2] = 40;  // the circle some ten pixels across
+    COpenGLScanMicro& control = scene.makeControl();
     OffscreenSurface surface(200, 200);
     attach(control, surface);
     control.paint();
-    red[dots] = countColour(surface.image(), 255, 0, 0, 60);
+    red[dots] = countMarkerPixels(surface.image());
   }
   EXPECT_GT(red[0], 40) << "a circle and a cross";
   EXPECT_GT(red[1], 0);
@@ -217,23 +233,19 @@
 }
 
 TEST(COpenGLScanMicro, LockedPlaneToolsPlacePointsInTheClickedPlane) {
-  const auto sample = sphereSample();
-  ScanPositions positions;
-  OptionsMicroscope microscope;
-  microscope.scanPointSpacing = 10;
-  microscope.scanningMode = 1;  // XZ, at y = 12
-  microscope.yPlanePosition = 12;
-  ViewTransform camera;
-  camera.eyeTranslation[2] = 200;
-  camera.orthographicView = 1;
-  camera.rotationCentre[2] = -50;  // the sphere's middle
-  COpenGLScanMicro control(sample.get(), &positions, &microscope, &camera);
+  ScanMicroScene scene;
+  ScanPositions& positions = scene.positions;
+  scene.microscope.scanPointSpacing = 10;
+  scene.microscope.scanningMode = 1;  // XZ, at y = 12
+  scene.microscope.yPlanePosition = 12;
+  scene.camera.eyeTranslation[2] = 200;
+  scene.camera.orthographicView = 1;
+  scene.camera.rotationCentre[2] = -50;  // the sphere's middle
+  COpenGLScanMicro& control = scene.makeControl();
   control.OnSize(200, 200);
   control.setPlaneLock(true);
   // A line down the view, 1 nm a pixel: from z = -69.5 to z = -29.5.
-  camera.leftButtonAction = COpenGLScanMicro::Line;
-  control.OnLButtonDown(MouseLeftButton, 100, 80);
-  control.OnLButtonUp(0, 100, 120);
+  scene.useTool(COpenGLScanMicro::Line, 100, 80, 100, 120);
   ASSERT_EQ(positions.size(), 5u);
   for (const ScanPosition& p : positions) {
     EXPECT_EQ(p[1], 12) << "in the XZ plane at y = 12";
@@ -244,12 +256,8 @@
 
   // A single point and an area land in the plane too.
   positions.clear();
-  camera.leftButtonAction = COpenGLScanMicro::SinglePoint;
-  control.OnLButtonDown(MouseLeftButton, 90, 110);
-  control.OnLButtonUp(0, 90, 110);
-  camera.leftButtonAction = COpenGLScanMicro::Area;
-  control.OnLButtonDown(MouseLeftButton, 90, 90);
-  control.OnLButtonUp(0, 110, 110);
+  scene.useTool(COpenGLScanMicro::SinglePoint, 90, 110, 90, 110);
+  scene.useTool(COpenGLScanMicro::Area, 90, 90, 110, 110);
   ASSERT_EQ(positions.size(), 1u + 3 * 3);
   for (const ScanPosition& p : positions) EXPECT_EQ(p[1], 12);
   EXPECT_NEAR(positions[0][0], -9.5, 1e-9);
